The log tests repeat the same steps for capturing standard error around each call to log_line and write_stderr_line, so it is hard to see which call is checked and what output it should produce. Make each of these checks read as one statement of call and expected output, without changing what is checked, so that further cases are easy to write correctly.

Both test loops check what log_line and write_stderr_line send to standard error. Each of these checks takes three statements: testing::internal::CaptureStderr(), the call itself, and an EXPECT_EQ on testing::internal::GetCapturedStderr(). This sequence stands four times, twice in each loop. The order matters, because a call placed before the capture starts would escape the check, and the EXPECT_EQ does not name the function whose output it compares. The second loop also builds std::string(c.escaped) + "\n" twice, although the two expected outputs differ only by the "[assetstore] " prefix.

I put the sequence into one small function template, stderr_of, which takes the function to call and its arguments, starts the capture, makes the call and returns the captured text. The EXPECT_EQ statements stay in the loops, so a failure is still reported at the line of the check concerned, and the failing expression now names the function under test. A helper that did the comparison itself would report every mismatch at the same line inside the helper. A lambda argument would also work in principle, but older GoogleTest versions can place an EXPECT_EQ argument in an unevaluated operand, where C++17 does not allow a lambda. Passing the function and its arguments avoids that question and is shorter at the call.

The arguments are taken by value. That suits these calls, because they pass std::string_view values and one string literal, which arrives as a pointer and converts to std::string_view when log_line is called. The header declares log_line and write_stderr_line once each, so template deduction from the bare function name is unambiguous. One difference in order is that c.line.substr(0, c.line.size() - 1) is now computed before the capture begins. It writes nothing to standard error, so the captured text is unaffected.

Take the row with tag sash and text a % sign and a "quote". Today the loop captures the output of log_line and compares it with [sash] a % sign and a "quote" followed by a line end; then it captures write_stderr_line, given that line without its final character, and compares with the same value. With stderr_of both calls receive the same arguments and both comparisons use the same c.line. In the second loop, a row whose escaped text is \xFF expects [assetstore] \xFF plus a line end from log_line, and \xFF plus a line end from write_stderr_line. The local string line now holds the second value, and the first is "[assetstore] " + line.

No new case is needed, since this concerns only how the checks are written. What has to hold is that each row still goes through both functions with exact comparisons, and that the direct check of escape_log_text keeps its place at the top of the second loop. The helper can live in the unnamed namespace beside the tests, because it serves only them.

@@ -6,6 +6,14 @@
 
 namespace sash {
 namespace {
+
+// What `write`, called with `args`, sends to standard error.
+template <typename Write, typename... Args>
+std::string stderr_of(Write write, Args... args) {
+  testing::internal::CaptureStderr();
+  write(args...);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(LogLine, WritesOneTaggedLine) {
   struct Case {
@@ -18,12 +26,9 @@
       {"sash", "a % sign and a \"quote\"", "[sash] a % sign and a \"quote\"\n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    log_line(c.tag, c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
-    testing::internal::CaptureStderr();
-    write_stderr_line(c.line.substr(0, c.line.size() - 1));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+    EXPECT_EQ(stderr_of(log_line, c.tag, c.text), c.line);
+    EXPECT_EQ(stderr_of(write_stderr_line, c.line.substr(0, c.line.size() - 1)),
+              c.line);
   }
 }
 
@@ -59,13 +64,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_log_text(c.text), c.escaped) << c.text;
-    testing::internal::CaptureStderr();
-    log_line("assetstore", c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[assetstore] " + std::string(c.escaped) + "\n");
-    testing::internal::CaptureStderr();
-    write_stderr_line(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.escaped) + "\n");
+    const std::string line = std::string(c.escaped) + "\n";
+    EXPECT_EQ(stderr_of(log_line, "assetstore", c.text), "[assetstore] " + line);
+    EXPECT_EQ(stderr_of(write_stderr_line, c.text), line);
   }
 }
 
